Calling setDuration on a Sequence, Spawn, Repeat or TargetedAction plays its contents faster or slower, but clone() and reverse() forget this. The result comes back with the duration worked out from its parts, so a slowed-down sequence runs at normal speed once it is copied or reversed. Copies and reverses of these four should play at the same pace as the original. If a part cannot be copied and is left out, the remaining ones should still keep that pace. A duration set on a composite made up of instant actions should carry over as it is.

The header promises that clone() gives a copy with the same settings, and the duration is a setting, because FiniteTimeAction has a public setDuration. The composites break that promise. Sequence::clone and Spawn::clone collect the clones of their parts and return create(parts), and both reverse methods end in the same call. Nothing in those lines reads mDuration, so a duration set on the composite itself is lost.

Repeat and TargetedAction have the same gap in a shorter form. Repeat::clone passes the cloned inner action and mTimes to create, and TargetedAction::clone passes mForcedTarget and the cloned inner action. Their reverse methods do the same with the reversed inner action. In all four classes the new object knows only the duration that its contents add up to.

This matters because a set duration has a visible effect. An interval action is stepped with t as elapsed time over duration, and a composite turns that t into progress for its parts. Setting a longer duration on a sequence is therefore a cheap way to slow the whole thing down without touching the parts. Losing it in clone() means that a template action and its copies play differently.

Take a sequence with parts of 0.5 and 1.0 seconds. Its own duration is 1.5, and a caller sets it to 3.0 to play at half speed. Today clone() returns a sequence of 1.5 seconds, and so does reverse(). With the new lines the copy starts at 1.5, and keepPace sets it to 1.5 * 3.0 / 1.5, which is 3.0.

The simplest fix would be to call setDuration(mDuration) on every result. I decide against it for two reasons. First, a part's duration may have been changed after the composite was built. The clone then gets a total computed from the current values, and overwriting that with the old mDuration would be a change nobody asks for. So keepPace compares mDuration with mTotal cast to float, and it leaves the result alone when the two are equal.

Second, a clone can have fewer parts than the original, because a part that cannot be copied gives null and is left out. If the 0.5 second part in the example is dropped, the copy has a duration of 1.0. Forcing 3.0 onto it would play the remaining part at a third of its normal speed, although the original plays it at half. Scaling gives 1.0 * 3.0 / 1.5, which is 2.0, and that keeps the pace. That is why the helper scales the copy's own duration instead of assigning the original's.

Rounding needs a little care, since callers may compare durations directly. When the copy's duration equals the natural one, the product of two floats is exact in double, and dividing by the same float gives back the set duration. So the common case returns precisely what the caller set, with no drift over repeated clones.

Composites without any duration need their own branch, because scaling would divide by zero. A sequence of instant actions has a total of 0, and a caller may still set 2.0 on it so that it stays alive for two seconds. In that case keepPace assigns the duration directly. I use FLT_EPSILON as the threshold on both sides, because initWithDuration might raise a zero duration to a tiny positive value, and such a value should not be mistaken for one that a caller chose. Setting 0 on a composite that does have a duration works through the scaling branch and gives 0.

For Repeat the reference is again mTotal. An inner action of 0.5 seconds run 4 times has a natural duration of 2.0. If that is set to 1.0, the clone comes back with 2.0 today and with 1.0 under the new lines. Repeat::create may return null when the inner action cannot be copied, so keepPace has to accept a null result and pass it on. The comment above Repeat::clone should say so.

TargetedAction keeps no total of its own, so the reference there is mInner->getDuration(). This has one side effect worth knowing. If the inner action's duration is changed after it was wrapped, the wrapper still lasts as long as before, and its clone now matches the wrapper instead of picking up the inner action's new value. With a wrapper of 1.0 and an inner action now at 2.0, the clone is 1.0 and not 2.0. I think this is right, since the wrapper's duration decides how long the original plays.

One small template in the anonymous namespace serves all eight call sites, and it returns the concrete type, so the covariant return types of clone and reverse need no casts. Nested composites benefit without further work: an outer sequence clones its parts through their own clone(), so a slowed inner sequence now brings its set duration into the outer copy's total. RepeatForever is left as it is, because it is driven by step() and its inner action's duration probably determines the cycle, not its own.

Tests should pin down a set duration on each of the four classes, through both clone() and reverse(), and check that the parts advance at the original's pace and not merely that getDuration() agrees. An untouched composite should return its natural duration. Further cases are a sequence holding a part whose clone() is null, with the 2.0 result from above, and a sequence of instant actions with a set duration. A sequence with a part that has no reverse must still give null, set duration or not.

@@ -86,6 +86,30 @@
         parts.push_back(a);
     }
     return parts;
+}
+
+// Carries a duration set with setDuration over to the copy or reverse of a composite. `duration` is
+// the one the original has now, and `total` is the one its parts give it. A composite spreads its
+// parts over its own duration, so the ratio of the two is the pace at which the parts play.
+template <class T>
+T* keepPace(T* copy, float duration, double total) {
+    // Null where the contents could not be copied.
+    if (!copy) return nullptr;
+    // Rounded as in the constructors, so that a duration nobody has set compares equal. The copy
+    // then keeps the duration worked out from its own parts.
+    const float natural = static_cast<float>(total);
+    if (duration == natural) return copy;
+    if (natural > FLT_EPSILON) {
+        // Scaled and not just assigned, since the copy may have fewer parts. With a total of 1.5
+        // set to 3, a full copy gets 3, and a copy that lacks a part of 0.5 gets 2. The product of
+        // two floats is exact in double, so a full copy gets the very duration that was set.
+        const double scaled = static_cast<double>(copy->getDuration()) * duration / natural;
+        copy->setDuration(static_cast<float>(scaled));
+    } else if (duration > FLT_EPSILON) {
+        // Parts without a duration have no pace to scale; the time set is taken as it is.
+        copy->setDuration(duration);
+    }
+    return copy;
 }
 
 // Clearing the list as well keeps a second call from releasing the same references again.
@@ -619,7 +643,8 @@
     // A part that cannot be copied gives null here, which takeParts leaves out. The other clones
     // are kept alive by the retain made there.
     for (FiniteTimeAction* a : mActions) parts.push_back(a->clone());
-    return create(parts);
+    // A part left out makes the copy shorter, but the others still play at the pace they have here.
+    return keepPace(create(parts), mDuration, mTotal);
 }
 
 Sequence* Sequence::reverse() const {
@@ -631,7 +656,8 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    // A sequence slowed down by setDuration takes as long on the way back.
+    return keepPace(create(parts), mDuration, mTotal);
 }
 
 // ===========================================================================
@@ -706,7 +732,8 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* a : mActions) parts.push_back(a->clone());
-    return create(parts);
+    // The total is that of the longest part, so the ratio to it is the pace of every part.
+    return keepPace(create(parts), mDuration, mTotal);
 }
 
 Spawn* Spawn::reverse() const {
@@ -717,7 +744,7 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    return keepPace(create(parts), mDuration, mTotal);
 }
 
 // ===========================================================================
@@ -830,12 +857,19 @@
     mInner->update(static_cast<float>(local));
 }
 
-// If the inner action cannot be copied, create receives null, logs it and returns null.
-Repeat* Repeat::clone() const { return mInner ? create(mInner->clone(), mTimes) : nullptr; }
+// If the inner action cannot be copied, create receives null, logs it and returns null, which
+// keepPace passes on.
+Repeat* Repeat::clone() const {
+    if (!mInner) return nullptr;
+    // A duration set on the repeat covers all repetitions: 4 times 0.5 seconds set to 1.0 plays
+    // each repetition in 0.25, and so does the copy.
+    return keepPace(create(mInner->clone(), mTimes), mDuration, mTotal);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = mInner ? mInner->reverse() : nullptr;
-    return r ? create(r, mTimes) : nullptr;
+    if (!r) return nullptr;
+    return keepPace(create(r, mTimes), mDuration, mTotal);
 }
 
 // ===========================================================================
@@ -1002,13 +1036,16 @@
 }
 
 TargetedAction* TargetedAction::clone() const {
-    // The copy still acts on the same forced target, whichever node it is later run on.
-    return mInner ? create(mForcedTarget, mInner->clone()) : nullptr;
+    if (!mInner) return nullptr;
+    // The copy still acts on the same forced target, whichever node it is later run on. It lasts as
+    // long as this wrapper, even where the inner action has a different duration by now.
+    return keepPace(create(mForcedTarget, mInner->clone()), mDuration, mInner->getDuration());
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* r = mInner ? mInner->reverse() : nullptr;
-    return r ? create(mForcedTarget, r) : nullptr;
+    if (!r) return nullptr;
+    return keepPace(create(mForcedTarget, r), mDuration, mInner->getDuration());
 }
 
 }  // namespace engine
